A file can be attached to the contact form only through the file dialog, opened from the pick button or the attachment row. Someone who already has a log or screenshot in front of them in the file manager has to find it a second time in that dialog.

Let the user drop a file on the attachment row instead. A drop should take one local file of a type the dialog offers, obey the same size limit with the same message, and replace an earlier attachment. It should be refused while the form is being sent, and the user's file must stay where it is.

The attachment row has one way in today. Both m_pick and m_attachmentRow connect their clicked signal to startPick, which starts pickAttachment(), and that coroutine waits for platform::chooseFileToOpen. Nothing in this wiring deals with a drag, so a file held over the row has no effect there. For a support form this is an awkward gap, because the file is often a log or a screenshot that the user is already looking at in a file manager.

The row is the natural target. It already carries the attachment's name and reacts to a click, and a drop on it has one obvious meaning. Making the whole screen a target is tempting, but the form also has text inputs, and Qt's text inputs treat a dropped file as text to insert. Taking those drops over would change what the inputs do now, and the feature does not need that.

The usual Qt approach is to override dragEnterEvent() and dropEvent(). On the row that means a subclass of ui::TappableRow, and on the screen it means new declarations in its class. An event filter avoids both. I put a small QObject, ContactDropTarget, in the anonymous namespace. It turns on setAcceptDrops() for the widget it is given, installs itself as that widget's filter and handles DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter knows nothing about the form. It takes two callbacks: one says whether a file is welcome now, and the other receives the path. The constructor passes lambdas, which may use the screen's private members, so no new member function is needed. The filter is a child of the row, so the row deletes it. The lambdas capture this, which is safe as long as the row belongs to the screen, as widgets in its layouts do.

Which drags count is decided by contactDroppedFile(). It wants exactly one URL, a local one, with an ending from kContactExtensions. The form holds a single attachment, so taking the first of several files would silently drop the others. Refusing them while they are still over the row is more honest, since the cursor then shows that the drop will not work. A web address is refused as well, because the screen keeps a path and reads a file from disk.

The list of endings already exists for the dialog's filter, so I reuse it and there is no second list to maintain. The comparison ignores case, because files named in capitals are common and the ending is just as valid. Its comment speaks only of pickAttachment() today, so it has to mention the drop too. Otherwise someone could change the form of the entries, for instance by writing "*.pdf", without noticing that a suffix comparison depends on them.

The size rule now has two users. At present pickAttachment() builds a QFileInfo and refuses the path when it is not a file or when its size is greater than kContactAttachmentMaxBytes. I move that condition into contactFileFits(), stated the positive way: the path is a file and its size is at most the limit. Both routes then call the same function, and the boundary cannot drift between them. The note about the exact byte count moves with the condition.

The drop action needs care. A file manager can propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The form stores only a path, so that would lose the user's file and also break the later upload. For that reason the filter always sets Qt::CopyAction before it accepts, whatever was proposed.

While a request is under way, the attachment must not change. The first callback returns !m_submitting, and the filter asks it on each of the three event types, not just on entry. A drag that was welcome when it reached the row is therefore still refused if sending has begun by the time the button is released. A disabled row probably blocks most of these drags by itself, but the explicit question does not depend on that.

Take one local file, /tmp/App.LOG, of 2048 bytes, dragged with a proposed move. With the present lines the row does nothing with it. With the new lines the suffix "LOG" matches "log", the event is accepted as a copy, contactFileFits() gives true, m_attachment becomes "/tmp/App.LOG" and showAttachment() refreshes the row. If the same drag carries a second file, the URL count is 2, the event is ignored and m_attachment keeps its value.

Now take a dropped report.pdf of 5242881 bytes, one above 5 * 1024 * 1024. Its ending is fine, so the drag is accepted, but contactFileFits() gives false, the contactAttachmentTooLarge() message appears and an earlier attachment stays. At 5242880 bytes the file is attached. The dialog route gives the same two answers before and after, because the new condition is the exact negation of the old one.

I check the size on the drop and not during the drag. A cursor that merely refuses would not tell the user that the file is too big, whereas the message does. A folder whose name ends in ".log" passes the ending check and then gets that same message, which is imprecise. The dialog's check already uses this text for a path that is not a file, so I keep the two consistent and do not invent wording that the catalogue may lack.

Callers are not affected. The application root builds the screen with the session, the backend and the site settings, as the form's test does, and that constructor keeps its signature. attachmentPath() reports a dropped file just as it reports a chosen one, so sending needs no separate handling. The comment at the top of the file describes where an attachment comes from, and it has to name the drop as well.

A test should send a QDragEnterEvent and then a QDropEvent to the row, found by its contact_attachment_row key, and read attachmentPath(). The cases worth pinning are one allowed file, an ending in capitals, two files at once, an ending outside the list, and sizes of 5242880 and 5242881 bytes. It should also offer a move and expect the drop action to come back as a copy. A last case sends the events while submitting() is true and expects the attachment to be unchanged.

@@ -2,8 +2,9 @@
  * Builds a form screen, checks its input and sends it as one multipart request, staying open with
  * the reason when that fails. The constructor creates the widgets with almost no wording;
  * retranslate() and restyle() fill in texts and icons and run again when the site settings change
- * or sending starts and ends. A chosen file is kept as a path in m_attachment and is read only
- * when submit() runs. Both coroutines, pickAttachment() and submit(), turn away a call while
+ * or sending starts and ends. A file chosen in the dialog or dropped on the attachment row is kept
+ * as a path in m_attachment and is read only when submit() runs; a drop is refused while a request
+ * is under way. Both coroutines, pickAttachment() and submit(), turn away a call while
  * m_submitting is set, and after waiting they check that the screen still exists before touching
  * it.
  */
@@ -34,15 +35,20 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace shell {
 namespace {
@@ -58,7 +64,7 @@
 const QStringList kContactCategories{QStringLiteral("feedback"), QStringLiteral("feature_request"),
                                      QStringLiteral("bug_report"), QStringLiteral("other")};
 // Bare endings: pickAttachment() puts "*." before each and joins them with blanks for the dialog's
-// filter.
+// filter, and contactDroppedFile() compares them with the ending of a dropped file.
 const QStringList kContactExtensions{"pdf", "png", "jpg", "jpeg", "webp", "txt", "log", "csv", "json"};
 
 // The name of a chosen file: the part after the last separator.
@@ -71,6 +77,68 @@
     const qsizetype backslash = name.lastIndexOf(u'\\');
     return backslash >= 0 ? name.mid(backslash + 1) : name;
 }
+
+// Whether a chosen or dropped file may be attached. A file of exactly 5242880 bytes passes; one
+// byte more does not, nor does a path that is no file, such as a folder.
+bool contactFileFits(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() <= kContactAttachmentMaxBytes;
+}
+
+// The path a drag brings when it holds exactly one local file with an ending from
+// kContactExtensions, in capitals or not. Several files, a web address or another ending give
+// nothing.
+std::optional<QString> contactDroppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!kContactExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a file be dropped on `target`, which owns this object. `ready` is asked at every step of
+// the drag, so a drop is still refused when sending began after the drag came in; `dropped` gets
+// the path.
+class ContactDropTarget : public QObject {
+public:
+    ContactDropTarget(QWidget *target, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        std::optional<QString> path;
+        if (m_ready())
+            path = contactDroppedFile(drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
 
 // Shared by the copy, pick and remove buttons. They start blank: restyle() sets the icon,
 // retranslate() the tooltip and accessible name.
@@ -284,6 +352,18 @@
     const auto startPick = [this] { ui::startDetached(this, pickAttachment(), "Picking a contact attachment failed: "); };
     connect(m_pick, &QToolButton::clicked, this, startPick);
     connect(m_attachmentRow, &QAbstractButton::clicked, this, startPick);
+    // A drop on the row does without the dialog but passes the same size check. It replaces an
+    // earlier file, and a refused one leaves that file in place.
+    new ContactDropTarget(
+        m_attachmentRow, [this] { return !m_submitting; },
+        [this](const QString &path) {
+            if (!contactFileFits(path)) {
+                showSnack(l10n::catalogueOf(this).contactAttachmentTooLarge());
+                return;
+            }
+            m_attachment = path;
+            showAttachment();
+        });
     connect(m_remove, &QToolButton::clicked, this, [this] {
         // Only the stored path is dropped; the file on disk is left alone.
         m_attachment.reset();
@@ -389,10 +469,8 @@
     const std::optional<QString> path = co_await platform::chooseFileToOpen(l.attachment(), filters);
     if (!self || !path)
         co_return;
-    const QFileInfo info(*path);
-    // A file of exactly 5242880 bytes passes; one byte more is refused here, before the user fills
-    // in the rest.
-    if (!info.isFile() || info.size() > kContactAttachmentMaxBytes) {
+    // A file that is too large is refused here, before the user fills in the rest.
+    if (!contactFileFits(*path)) {
         showSnack(l10n::catalogueOf(this).contactAttachmentTooLarge());
         co_return;
     }
